When a join rebuilds a block in a run with several recovery pieces, it settles on the first ones that are whole. If these do not give the block the manifest lists, the join fails, even though another whole recovery piece might have rebuilt it. It should go on to other whole recovery pieces, so that one wrong recovery piece does not cost the run while another is to spare. An output that cannot rewind must receive no bytes from a choice that is then replaced. If rebuilding still fails, the error should name the whole recovery pieces, and blame too many bad files only when that is true.

`rebuild_row` collects recovery pieces into `rows` in index order and stops as soon as it has as many as there are lost pieces in the row. It then makes one pass with `rebuild_bytes` and compares `sums_.block_done()` with `manifest_.block_digest(number, block)`. If they differ, it calls `sums_.block_again()` and returns false. Recovery pieces after the last one it took are never considered, whatever state they are in.

With `checked` true, every block that goes into the rebuild has already been held against the manifest. A wrong result at that point therefore does not come from ordinary damage. Most likely a recovery piece matches its own checksum but was computed from other bytes than the manifest lists for the pieces. Reading the same files again cannot help, but a different recovery piece can.

Take a run with three recovery pieces in which FILE1.SPL is lost and the contents of FILES.REV are wrong although its checksum is listed correctly. Today `lost` is {1} and `rows` becomes {0}. The rebuilt block has the wrong checksum and `rebuild_row` returns false, although index 1 was never tried. With the new behaviour the checked call goes on to {1}, the checksum matches, and {1} is what `note_rows` receives.

When more than one piece is lost in the row, trying every combination would grow quickly with the number of recovery pieces. I prefer runs of neighbours in the list of whole recovery pieces, with the last followed by the first. That gives at most as many choices as there are whole recovery pieces. With one lost piece, each recovery piece gets its turn. With more, any single wrong recovery piece is left out of at least one choice, as long as there is one whole piece more than needed.

For example, with two lost pieces and whole recovery pieces 0, 1 and 2, the choices are {0, 1}, {1, 2} and {0, 2}. Whichever one of the three is wrong, one of these avoids it. If two of the three are wrong, no pair can work anyway. I sort each choice so that `rebuild_bytes` and `note_rows` still receive the indexes in ascending order, as they do today.

The extra choices belong only to the checked call. The call on trust exists to be cheap, and its failure may simply mean that a damaged block was used, so searching there would multiply reads without telling us much. The remaining recovery blocks should also be read only after the first choice has failed, so a row that rebuilds at once costs the same checks as before. A run with a wrong first recovery piece does pay for a failed attempt in each row it repairs, which I accept in exchange for a join that finishes.

The output needs care between attempts. If it can rewind, `take` writes straight into it, so I note its position before the first attempt and move back before each further one. Blocks of later pieces go to fixed offsets through `write_at`, and since `lost` and `wanted` do not change between choices, a later choice overwrites exactly what an earlier one wrote. If the position cannot be told, no second choice is made and the function returns false as it does now.

If the output cannot rewind, there are two cases. A block held back in `held` is only written after its checksum matches, so it is enough to empty `held` before each attempt. A block larger than 16 MiB, or one from a manifest that lists no blocks, goes out as it is rebuilt. There a wrong first choice would already have been sent. Worse, the dry run that precedes such a copy would now accept the run, and the real copy would then fail after sending wrong bytes.

For that second case I rebuild the block once without writing, settle on the choice that matches, and then rebuild it again and send it. Holding the block in memory instead would defeat the 16 MiB limit. This doubles the rebuild of such a block, but only when there are recovery pieces beyond those in the first choice. Without any, there is nothing to choose between and the single pass stays as it is. If a file changes between the two passes, the second comparison still catches it and the function returns false.

The checksums need no new mechanism. `block_again` already puts the piece and the whole back to where they stood at `block_start`, and it is already called after `block_done` today. I can therefore start each attempt with `block_start`, and also use `block_again` after a successful unsent pass, so that the bytes are counted once.

`fail_rebuilding` has a related weakness. It hands over to `fail_row` as soon as two files are bad in all, even if the recovery pieces could make up for both. Suppose three recovery pieces, with FILE1.SPL damaged, FILES2.REV missing, and the other two made from different pieces. The sum is 2, so it takes the same exit that `rebuild_row` uses when there are too few recovery pieces, yet two whole ones remain for one lost piece. Comparing the sum with `manifest_.recovery` gives 2 against 3 and reaches the final message instead.

That final message names only `recovery_name`, which is misleading once several have been tried and plainly wrong if that one is itself damaged. Listing the whole recovery pieces gives "FILES.REV and FILES3.REV cannot rebuild it: they were made from pieces other than those" in the example above. With a single recovery piece the threshold is still 1 and the sentence keeps its present words. `fail_rebuilding` is also called from block_repair.cpp, so that path gets the same wording, and I should check that it reads well there.

Tests should build a run with two or three recovery pieces, replace the contents of one recovery piece, and list its new checksums in the manifest. Losing a piece must then give the right joined file, both on disk and through a pipe, with the repair note naming the recovery piece that worked. A further case loses two pieces with three recovery pieces and makes each recovery piece wrong in turn. A pipe with a manifest that lists no blocks should confirm that only the right bytes arrive. Finally, a run whose recovery pieces are all wrong must still fail, with the plural message, and one with a single recovery piece must fail with the present text.

@@ -36,29 +36,34 @@
          + "; it would take " + std::to_string(names.size() + spares.size()) + "\n");
 }
 
-// What was rebuilt is not the piece: another piece is damaged (the pieces
-// after it are not checked yet), or a recovery piece is, or the recovery
-// pieces were made from other pieces than the manifest lists.
+// What was rebuilt is not the piece: more files are damaged than the
+// recovery pieces make up for (the pieces after it are not checked yet), or
+// the recovery pieces that are whole were made from other pieces than the
+// manifest lists.
 [[noreturn]] void CheckedCopy::fail_rebuilding(std::int64_t number)
 {
     std::vector<std::int64_t> pieces{number}, spares;
+    std::vector<std::string> whole;
     for (std::int64_t file = 0; file < manifest_.files(); ++file)
         if (file != number
             && !holds(manifest_.file_name(file), manifest_.file_bytes(file), 0, manifest_.file_bytes(file),
                       manifest_.file_digest(file)))
             (file < manifest_.count ? pieces : spares).push_back(file);
-    if (pieces.size() + spares.size() > 1)
+        else if (file >= manifest_.count)
+            whole.push_back(manifest_.file_name(file));
+    if (pieces.size() + spares.size() > static_cast<std::size_t>(manifest_.recovery))
         fail_row(pieces, spares);
     fail("Error : " + piece_file_name(number) + (state(number) == State::missing ? " is missing" : " is damaged")
-         + ", and " + recovery_name + " cannot rebuild it: it was made from pieces other than those " + manifest_name
-         + " lists\n");
+         + ", and " + listed(whole) + " cannot rebuild it: " + (whole.size() == 1 ? "it was" : "they were")
+         + " made from pieces other than those " + manifest_name + " lists\n");
 }
 
 // The block's bytes from the whole blocks of its row: every other piece's,
 // and as many recovery pieces' as there are bad pieces there. First taken
 // on trust, where a failed try can be taken back: the rebuilt block's own
 // checksum tells whether a block it used was bad, and only then is each
-// block of the row read and checked.
+// block of the row read and checked, and other recovery pieces taken where
+// blocks that are whole do not rebuild it.
 void CheckedCopy::rebuild_block(std::int64_t number, std::int64_t block, Repair& repair)
 {
     const std::int64_t start = !output_ ? 0 : can_rewind(*output_) ? position_of(*output_) : -1;
@@ -72,7 +77,21 @@
         fail_rebuilding(number);
 }
 
-// One try at a row, its blocks `checked` first or taken on trust; false,
+// Choice `first` of `count` among the `whole` recovery pieces: neighbours
+// from that one on, the last followed by the first. Of as many choices as
+// there are whole pieces, one leaves out any single piece that is wrong,
+// where there are more than `count`.
+static std::vector<int> choice_of(const std::vector<int>& whole, std::size_t count, std::size_t first)
+{
+    std::vector<int> choice;
+    for (std::size_t next = first; next < first + count; ++next)
+        choice.push_back(whole[next % whole.size()]);
+    std::sort(choice.begin(), choice.end());
+    return choice;
+}
+
+// A row, its blocks taken on trust and rebuilt in one try, or `checked`
+// first and rebuilt from one choice of recovery pieces after another; false,
 // with nothing of it counted, where the rebuilt block is not the block.
 bool CheckedCopy::rebuild_row(std::int64_t number, std::int64_t block, Repair& repair, bool checked)
 {
@@ -83,11 +102,12 @@
         if (piece != number && at < manifest_.piece_bytes(piece) && bad(piece))
             lost.push_back(piece);
     std::vector<int> rows;
-    for (int index = 0; index < manifest_.recovery && rows.size() < lost.size(); ++index)
-        if (!bad(manifest_.count + index))
-            rows.push_back(index);
+    int next = 0;  // the first recovery piece not looked at
+    for (; next < manifest_.recovery && rows.size() < lost.size(); ++next)
+        if (!bad(manifest_.count + next))
+            rows.push_back(next);
         else
-            spares.push_back(manifest_.count + index);
+            spares.push_back(manifest_.count + next);
     if (rows.size() < lost.size() && checked)
         fail_row(lost, spares);
     if (rows.size() < lost.size())
@@ -95,14 +115,18 @@
     // Later pieces bad in this row come out of the same reads, written in
     // their place ahead, where the output can take them so.
     const auto later = std::stable_partition(lost.begin() + 1, lost.end(), [&](std::int64_t p) { return p > number; });
-    const std::size_t wanted = output_ && can_rewind(*output_) ? static_cast<std::size_t>(later - lost.begin()) : 1;
+    const bool rewinds = output_ && can_rewind(*output_);
+    const std::size_t wanted = rewinds ? static_cast<std::size_t>(later - lost.begin()) : 1;
     // An output that cannot take bytes back is sent the block once it is
     // checked: a file may have changed since the dry run. A block is at
     // most 1 MiB where the manifest lists blocks, but in a run of thousands
     // of large pieces.
-    const bool held_back = output_ && !can_rewind(*output_) && !manifest_.blocks.empty() && manifest_.block_size() <= (16 << 20);
+    const bool held_back = output_ && !rewinds && !manifest_.blocks.empty() && manifest_.block_size() <= (16 << 20);
     std::vector<char> held;
-    sums_.block_start();
+    // A block not held back is first rebuilt unsent where other recovery
+    // pieces may have to be taken: what a wrong choice sent would stay.
+    const bool proving = output_ && !rewinds && !held_back && next < manifest_.recovery;
+    bool writing = !proving;
     const auto take = [&](std::size_t index, std::int64_t offset, const unsigned char* bytes, std::int64_t count) {
         const char* text = reinterpret_cast<const char*>(bytes);
         if (index > 0 && !write_at(*output_, text, count, origin_ + lost[index] * manifest_.piece_size + offset))
@@ -111,16 +135,44 @@
             return;
         if (held_back)
             held.insert(held.end(), text, text + count);
-        else if (output_ && !write_all(*output_, text, count))
+        else if (output_ && writing && !write_all(*output_, text, count))
             fail_writing(output_->name);
         sums_.took(text, count);
     };
     const std::int64_t size = std::min(manifest_.block_size(), manifest_.piece_bytes(number) - at);
-    rebuild_bytes(manifest_, lost, rows, wanted, at, size, take);
-    if (sums_.block_done() != manifest_.block_digest(number, block)) {
+    const auto rebuilt = [&] {
+        held.clear();
+        sums_.block_start();
+        rebuild_bytes(manifest_, lost, rows, wanted, at, size, take);
+        if (sums_.block_done() == manifest_.block_digest(number, block))
+            return true;
         sums_.block_again();
         return false;
+    };
+    const std::int64_t start = rewinds ? position_of(*output_) : 0;
+    bool done = rebuilt();
+    // Every block used was whole, so a recovery piece is not of these
+    // pieces: another may be.
+    if (!done && checked && start >= 0) {
+        std::vector<int> whole = rows;
+        for (; next < manifest_.recovery; ++next)
+            if (!bad(manifest_.count + next))
+                whole.push_back(next);
+        const std::size_t choices = whole.size() > lost.size() ? whole.size() : 1;
+        for (std::size_t first = 1; first < choices && !done; ++first) {
+            if (rewinds && !move_to(*output_, start))
+                fail_writing(output_->name);
+            rows = choice_of(whole, lost.size(), first);
+            done = rebuilt();
+        }
     }
+    if (done && proving) {
+        sums_.block_again();
+        writing = true;
+        done = rebuilt();
+    }
+    if (!done)
+        return false;
     if (held_back && !write_all(*output_, held.data(), static_cast<std::int64_t>(held.size())))
         fail_writing(output_->name);
     for (std::size_t index = 1; index < wanted; ++index)
